The KITTI and MOTS label parsers each spell out the same opening steps for a line: split it, skip it when blank, report too few values, then parse the leading integers. The fault handling around every parsed value is repeated as well, and the KITTI parser reaches its decimals through a table of positions, so its box sits at an offset inside a mixed array. A rule that both formats share can therefore drift between them. State the shared steps once and make the KITTI values readable by name. Parsed rows and reported failures must stay exactly as they are.

Both `parse_line` functions open in the same way. They call `split` with the number of values of their format, return true for a count of zero, and store the count in `failure_.count` with `Fault::FewValues` when the line is too short. Then they loop over the leading integers, passing each result of `mot::parse_integer` through `from_mot` and returning `fail` at the first fault. Only two numbers differ: how many values a line has, and how many of the leading ones are integers. For KITTI these are 10 and 2, and for MOTS they are 6 and 5.

That duplication matters because these steps define the line grammar, which both formats are meant to share. If somebody changes how a short line is reported in one parser, nothing makes the other one follow. The KITTI parser also has a third copy of the parse-and-check loop, this time for decimals, and that copy is the hardest to read.

The decimal loop goes through `kRead`, which holds the positions 3, 4, 6, 7, 8 and 9, and fills a single `values` array of six. The truncated and occluded values land in the first two slots and the box in the remaining four. The range check therefore starts at `k = 2`, and the copy into `out_.boxes` starts at `values + 2`. A reader has to keep that offset in mind in two places. The comment beside the table also calls alpha the 5th value, although it is the sixth value on the line and has index 5.

I start with the smallest shared piece: two overloads of `parse_value`, one for `std::int64_t` and one for `double`, each wrapping the matching `mot` function in `from_mot`. On top of them, `parse_values` reads a consecutive run of values into an array and takes its length from the array's type. A run is enough here, because the KITTI decimals are simply two runs, one from index 3 and one from index 6, with alpha between them. Without a position table, there is no second numbering to translate back when a fault is reported.

The opening of a line then becomes `parse_start`. It has three possible outcomes: the line is blank, it has a fault, or its leading integers are ready. I return `std::optional<Fault>`, where an empty optional means blank and `Fault::None` means that parsing can go on. Adding a blank value to `Fault` is not a good alternative, because that enum lives in the header and describes failures, and a blank line is not one.

The natural home for this code might be the `LabelParser` base class, which already owns `failure_` and `fail`. That would need new declarations in the header, though, and the helpers need nothing from the class except a place to put the count and the index. Free functions in the unnamed namespace do the job, with `failure_` passed in by reference. `fail` stays the one function that records the fault, the line number and the token, so the helpers cannot produce a half-filled report that passes for a finished one.

Passing `failure_` by reference needs some care, because callers can read it through `failure()` after a successful parse as well. `parse_values` therefore writes the index only when it has found a fault, and a good line leaves the failure record alone. `parse_start` sets the index to 0 explicitly for a short line, because `fail` was called with its default index of 0 in that case. It stores the count only for that fault, so a malformed integer still does not touch `failure_.count`.

Take the MOTS line `7 3 1`. At present `split` finds 3 values, which is fewer than 6, so `failure_.count` becomes 3 and `fail` records `FewValues` at index 0 with the token `7`. With `parse_start` the count is again 3, the returned fault is `FewValues` and the index is 0, so `fail` receives the same arguments. A line of white space only gives a count of 0, and `parse_line` returns true before any row is taken, as it does today.

For KITTI, take `0 1 Car 0 0 -1.57 10 20 30 x40`. Today the failing slot is `k = 5`, `kRead[5]` is 9, and the report is `NotNumber` at index 9 with the token `x40`. In the new form, the run that starts at 6 fails on its fourth element, and 6 + 3 is 9 again. The text at index 5 is still never parsed, so a malformed alpha goes on being accepted.

The order of the checks has to survive too, because only the first fault is reported. The frame and id still come before the type, the type before truncated and occluded, and those before the box. The range test still runs only after all four box values have parsed. If the first of them is `1e200` and the last is `x40`, the result is `NotNumber` at index 9, not `Coordinates`. I keep the test written as `!(std::fabs(v) <= mot::kMaxCoordinate)`, so the bound itself is still accepted.

With the decimals in `flags` and `box`, the store step says what it copies: `flags[0]` and `flags[1]` go through `whole_part`, and `box` is copied whole with its own size. In the MOTS parser I leave the array named `values`, because the height and width are read from it right after the opening, and renaming it would gain nothing.

Tests should pin the behaviour at the seams between the helpers. For each format that means a blank line between two rows, a line one value short, and a malformed value at the first and last integer position. For KITTI I would add a malformed value at indices 4, 6 and 9, nonsense at index 5 that is accepted, and the line that combines `1e200` with a malformed last box value. Each failing case should compare the fault, index, token and line number, and also the count where the line is short.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "native/mot_text.hpp"
@@ -59,6 +60,39 @@
 // Truncated toward zero, and without a negative zero: the value as an integer.
 double whole_part(double v) { return std::trunc(v) + 0.0; }
 
+// One value of a line: an integer or a decimal, by the type of `out`.
+Fault parse_value(std::string_view token, std::int64_t& out) { return from_mot(mot::parse_integer(token, out)); }
+Fault parse_value(std::string_view token, double& out) { return from_mot(mot::parse_number(token, out)); }
+
+// Parses the K values from index `first` on into `out`. Returns the first fault, the index of its
+// value stored in `field`; without a fault `field` is left alone.
+template <class T, int K>
+Fault parse_values(const std::string_view* fields, int first, T (&out)[K], int& field) {
+    for (int k = 0; k < K; ++k)
+        if (const Fault f = parse_value(fields[first + k], out[k]); f != Fault::None) {
+            field = first + k;
+            return f;
+        }
+    return Fault::None;
+}
+
+// Reads what a line of either format starts with: splits it into its N values and parses the first
+// K of them, all integers. Returns nothing for a blank line, otherwise the first fault, with its
+// value index and, for FewValues, the count stored in `failure`; the rest is left to fail().
+template <int N, int K>
+std::optional<Fault> parse_start(std::string_view line, std::string_view (&fields)[N],
+                                 std::int64_t (&whole)[K], Failure& failure) {
+    static_assert(K <= N);
+    const int count = split(line, fields, N);
+    if (count == 0) return std::nullopt;
+    if (count < N) {
+        failure.count = static_cast<std::size_t>(count);
+        failure.field = 0;
+        return Fault::FewValues;
+    }
+    return parse_values(fields, 0, whole, failure.field);
+}
+
 }  // namespace
 
 std::string_view LineReader::next() {
@@ -73,49 +107,37 @@
 
 bool KittiParser::parse_line(std::string_view line) {
     std::string_view fields[kKittiValues];
-    const int count = split(line, fields, kKittiValues);
-    if (count == 0) return true;  // blank
-    if (count < kKittiValues) {
-        failure_.count = static_cast<std::size_t>(count);
-        return fail(fields, Fault::FewValues);
-    }
-    std::int64_t whole[2];
-    for (int k = 0; k < 2; ++k)
-        if (Fault f = from_mot(mot::parse_integer(fields[k], whole[k])); f != Fault::None) return fail(fields, f, k);
+    std::int64_t whole[2];  // frame, id
+    const std::optional<Fault> start = parse_start(line, fields, whole, failure_);
+    if (!start) return true;  // blank
+    if (*start != Fault::None) return fail(fields, *start, failure_.field);
     const int type = type_code(fields[2]);
     if (type < 0) return fail(fields, Fault::UnknownType, 2);
-    // truncated, occluded, then the box; the alpha (5th value) is not read.
-    constexpr int kRead[] = {3, 4, 6, 7, 8, 9};
-    double values[std::size(kRead)];
-    for (std::size_t k = 0; k < std::size(kRead); ++k)
-        if (Fault f = from_mot(mot::parse_number(fields[kRead[k]], values[k])); f != Fault::None)
-            return fail(fields, f, kRead[k]);
-    for (std::size_t k = 2; k < std::size(kRead); ++k)
-        if (!(std::fabs(values[k]) <= mot::kMaxCoordinate)) return fail(fields, Fault::Coordinates);
+    double flags[2];  // truncated, occluded
+    double box[4];    // x1, y1, x2, y2; the alpha before it (index 5) is not read
+    Fault fault = parse_values(fields, 3, flags, failure_.field);
+    if (fault == Fault::None) fault = parse_values(fields, 6, box, failure_.field);
+    if (fault != Fault::None) return fail(fields, fault, failure_.field);
+    for (const double v : box)
+        if (!(std::fabs(v) <= mot::kMaxCoordinate)) return fail(fields, Fault::Coordinates);
 
     const std::size_t r = rows_++;
     out_.frames[r] = whole[0];
     out_.ids[r] = whole[1];
     out_.types[r] = static_cast<std::int8_t>(type);
-    out_.truncated[r] = whole_part(values[0]);
-    out_.occluded[r] = whole_part(values[1]);
-    std::memcpy(out_.boxes + 4 * r, values + 2, 4 * sizeof(double));
+    out_.truncated[r] = whole_part(flags[0]);
+    out_.occluded[r] = whole_part(flags[1]);
+    std::memcpy(out_.boxes + 4 * r, box, sizeof(box));
     out_.lines[r] = static_cast<std::int64_t>(lines_.number());
     return true;
 }
 
 bool MotsParser::parse_line(std::string_view line) {
     std::string_view fields[kMotsValues];
-    const int count = split(line, fields, kMotsValues);
-    if (count == 0) return true;  // blank
-    if (count < kMotsValues) {
-        failure_.count = static_cast<std::size_t>(count);
-        return fail(fields, Fault::FewValues);
-    }
     std::int64_t values[kMotsValues - 1];  // frame, id, class, height, width
-    for (int k = 0; k < kMotsValues - 1; ++k)
-        if (Fault f = from_mot(mot::parse_integer(fields[k], values[k])); f != Fault::None)
-            return fail(fields, f, k);
+    const std::optional<Fault> start = parse_start(line, fields, values, failure_);
+    if (!start) return true;  // blank
+    if (*start != Fault::None) return fail(fields, *start, failure_.field);
     const std::int64_t h = values[3], w = values[4];
     if (h < 0 || w < 0) {
         failure_.height = h;
